The tests of the PDF reader process leave some of its ends unchecked. The protocol gives the reader five exit statuses, but no stand-in exits with the ones for a password-protected or too large PDF, or for a wrong start. A Stop that is already set when reading begins is not tried, nor is it checked directly that the PDF arrives on standard input. A whole read could also carry a stray status text unnoticed. Please cover these ends, so that a mix-up between reader and search shows up in the tests.

The table in the first test runs a helper program through pdfTextThrough and compares the end, a fragment of the status text and sometimes the text itself. The only stand-in there that leaves with a chosen exit status uses 9, which the protocol does not define. The protocol header defines five: kPdfRead, kPdfUsage, kPdfDamaged, kPdfEncrypted and kPdfTooLarge, numbered 0 to 4. Those numbers are the only thing the reader says about how it ended, so they deserve checks of their own.

There is a second weakness in how the status is compared. The loop asserts that out.status.find(c.status) is not npos. When c.status is the empty string, find returns 0 for any text, so the assertion cannot fail. For a case that expects ReadEnd::Whole and an empty status, an outcome of Whole with the status "cut off" passes today. ReadOutcome documents the status as the text for the user when the end is not Whole, so a whole read should come with an empty one.

The third gap concerns Stop. The field stopAfterMs is -1 for no Stop, and any value from 0 up starts a thread that sleeps and then sets the flag. With 0 that thread merely races the call to pdfTextThrough, so the flag may be set before it, during it or after the helper has started. A search that is stopped while it moves from one file to the next can probably enter the reader with the flag already set, and the table has no dependable way to express that.

I let 0 mean exactly that state. The atomic is initialised from c.stopAfterMs == 0, and the thread is started only for values above 0. For the existing 200 ms cases nothing changes: the flag starts false and the thread sets it after the delay. For -1 the flag starts false and no thread runs. For 0 the flag is true before pdfTextThrough is entered, and stopper is never joinable, which the join further down should already allow for because -1 leaves it in the same state. A separate boolean field would work as well, but it would have to be filled in for every row, and it would allow contradictory combinations with the delay.

The row for this state uses a stand-in that sleeps for 30 seconds and writes nothing. I expect ReadEnd::Stopped and leave the text unchecked, as the other Stop rows do. It does not matter to the row whether the helper is started and killed or never started at all, because both are correct. If the flag were ignored, the sleep would run its full length and the end would not be Stopped.

For standard input I want a stand-in that shows what it was given. A script that runs cat copies its input to its output, so the text must equal the bytes of the file that was opened. The file holds "%PDF-1.4\none line\n", which starts like a PDF and ends in a line end, so the result has the shape the protocol promises. The expected outcome is Whole with the same two lines. If the helper got an empty input instead, the text would be empty and the row would fail. The real reader exercises the same path, but there a failure would look like a parsing problem.

The exit statuses go into a test of their own rather than into the table. The table can say that a fragment is present in the status, but not that one is absent, and absence is what tells these statuses apart. Adding a column for a forbidden fragment would burden every other row for the sake of four.

Each stand-in in that test prints "a line\n" and exits with the number of one enumerator, taken from the enum and not typed again. After kPdfRead I expect Whole, an empty status and exactly that line. After the other four I expect Failed and a status text that is not empty. With kPdfDamaged, for example, the script ends with exit 2 and the status must contain "PDF damaged", the fragment the damaged file already has to produce. With kPdfEncrypted it ends with exit 3, and the status must not contain that fragment, since a user who is told the file is damaged would not think of a password.

I also require that none of these statuses contains "crashed". An exit status is an orderly end, and the protocol reserves a signal for a crash or for running out of processor time. I do not pin the exact wording for the encrypted, too large and usage statuses, because nothing I know for certain fixes those sentences, and a guess would test my phrasing instead of the behaviour.

Nor do I check the text after a failing status. The existing row for a helper killed by a signal, after it has written half a page, leaves its text unchecked too. Whether partial text is kept is a separate question from whether the exit statuses are told apart, so I keep it out of this work.

Both tests need to write an executable shell script, and the code for that is now a lambda inside the first test. I move its body to a function beside noChildLeft, which takes the TempDir, a name and the script body. The lambda stays as a short wrapper, so the rows read as before. The contents and the mode 0755 are unchanged. The new test can write a script just before each run, because it starts no thread and the runs follow one another.

The promise that no child is left behind applies to these ends as well, so the new test calls noChildLeft after each run, before it looks at the outcome. Each message carries the enumerator's name, so that a failure says which status was mixed up. The processor time limit stays at 1 second, which is ample for a script that prints one line.

@@ -25,6 +25,13 @@
 // True when this process has no child, running or unreaped.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// A stand-in for the reader: the shell script `body`, written to `dir` as the program `name`.
+std::string standIn(const test::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n").string();
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 TEST(PdfHelper, EveryEndOfTheReaderIsItsTextOrAStatus) {
     test::TempDir dir;
     const std::string d = dir.str();
@@ -32,12 +39,11 @@
     dir.write("damaged.pdf", "%PDF-1.4\n" + std::string(300, 'x'));
     const std::string reader = helperProgram(kPdfHelperName);
     ASSERT_FALSE(reader.empty()) << "the PDF reader is built beside the tests";
-    // Stand-ins for the reader, doing what a hostile PDF might make it do.
-    const auto script = [&](const char* name, const std::string& body) {
-        const std::string path = dir.write(name, "#!/bin/sh\n" + body + "\n").string();
-        ::chmod(path.c_str(), 0755);
-        return path;
-    };
+    // What a stand-in that copies its standard input gives back as the text.
+    const char* const copied = "%PDF-1.4\none line\n";
+    dir.write("copied.pdf", copied);
+    // Stand-ins for the reader, most of them doing what a hostile PDF might make it do.
+    const auto script = [&](const char* name, const std::string& body) { return standIn(dir, name, body); };
     ReadLimits small;
     small.memberBytes = 1000;
     using Clock = std::chrono::steady_clock;
@@ -45,7 +51,7 @@
         const char* what;
         std::string helper, pdf;
         ReadLimits limits;
-        int stopAfterMs;  // -1: no Stop
+        int stopAfterMs;  // -1: no Stop; 0: set before the reading starts
         ReadEnd end;
         const char* status;
         const char* text;  // nullptr: not checked
@@ -62,6 +68,9 @@
         {"an unknown exit", script("exit.sh", "exit 9"), "hello.pdf", {}, -1, ReadEnd::Failed, "exit status 9", ""},
         {"Stop mid-file", script("hang.sh", "printf 'first\\n'; exec sleep 30"), "hello.pdf", {}, 200,
          ReadEnd::Stopped, "", nullptr},
+        {"Stop before the start", script("late.sh", "exec sleep 30"), "hello.pdf", {}, 0, ReadEnd::Stopped, "",
+         nullptr},
+        {"PDF on standard input", script("cat.sh", "exec cat"), "copied.pdf", {}, -1, ReadEnd::Whole, "", copied},
         {"Stop after its output closed", script("linger.sh", "exec >&-; exec sleep 30"), "hello.pdf", {}, 200,
          ReadEnd::Stopped, "", nullptr},
         {"processor time", script("spin.sh", "while :; do :; done"), "hello.pdf", {}, -1, ReadEnd::Failed,
@@ -74,9 +83,9 @@
         ASSERT_GE(fd, 0) << c.what;
         struct stat st {};
         ::fstat(fd, &st);
-        std::atomic<bool> stop = false;
+        std::atomic<bool> stop = c.stopAfterMs == 0;
         std::thread stopper;
-        if (c.stopAfterMs >= 0) {
+        if (c.stopAfterMs > 0) {
             stopper = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
                 stop = true;
@@ -91,6 +100,10 @@
         ::close(fd);
         EXPECT_EQ(out.end, c.end) << c.what << ": " << out.status;
         EXPECT_NE(out.status.find(c.status), std::string::npos) << c.what << ": " << out.status;
+        // An empty c.status is found in any text; a whole read has none at all.
+        if (out.end == ReadEnd::Whole) {
+            EXPECT_EQ(out.status, "") << c.what;
+        }
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.what;
         }
@@ -102,6 +115,47 @@
         // The hanging ones would take 30 s; killed, they are gone at once.
         EXPECT_LT(seconds, 10) << c.what;
         EXPECT_TRUE(noChildLeft()) << c.what;
+    }
+}
+
+// The exit statuses of the protocol are told apart: the text is whole after kPdfRead, each other
+// one fails with a status text, and only kPdfDamaged calls the PDF damaged.
+TEST(PdfHelper, ExitStatusesOfTheProtocolAreToldApart) {
+    test::TempDir dir;
+    const std::string bytes = "%PDF-1.4\n";
+    const std::string pdf = dir.write("any.pdf", bytes).string();
+    const std::atomic<bool> stop = false;
+    const struct {
+        const char* what;
+        PdfHelperExit exit;
+    } cases[] = {
+        {"kPdfRead", kPdfRead},
+        {"kPdfUsage", kPdfUsage},
+        {"kPdfDamaged", kPdfDamaged},
+        {"kPdfEncrypted", kPdfEncrypted},
+        {"kPdfTooLarge", kPdfTooLarge},
+    };
+    for (const auto& c : cases) {
+        const std::string helper =
+            standIn(dir, std::string(c.what) + ".sh", "printf 'a line\\n'; exit " + std::to_string(c.exit));
+        const int fd = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.what;
+        std::string text;
+        const ReadOutcome out = pdfTextThrough(helper, fd, bytes.size(), ReadLimits{}, stop, text, 1);
+        ::close(fd);
+        EXPECT_TRUE(noChildLeft()) << c.what;
+        if (c.exit == kPdfRead) {
+            EXPECT_EQ(out.end, ReadEnd::Whole) << c.what << ": " << out.status;
+            EXPECT_EQ(out.status, "") << c.what;
+            EXPECT_EQ(text, "a line\n") << c.what;
+            continue;
+        }
+        EXPECT_EQ(out.end, ReadEnd::Failed) << c.what << ": " << out.status;
+        EXPECT_FALSE(out.status.empty()) << c.what;
+        const bool saysDamaged = out.status.find("PDF damaged") != std::string::npos;
+        EXPECT_EQ(saysDamaged, c.exit == kPdfDamaged) << c.what << ": " << out.status;
+        // A crash is a signal, never an exit status.
+        EXPECT_EQ(out.status.find("crashed"), std::string::npos) << c.what << ": " << out.status;
     }
 }
 
